On the success page, clicking the folder button does nothing visible when the desktop cannot open the folder, so the user is left not knowing where the saved copy is. When that happens, the page should say that the folder could not be opened and give the copy's path as text that can be selected. The message should go away once a later click succeeds or a new result is set.

OpenFolder hands the stored path to Util::ExploreFile and ignores what comes back. That function returns false when nothing opened, which on a desktop without a folder opener is probably every time. The method then records the click under KEY_SHARE_VIEW_FOLDER_CLICK and ends, so the user sees a button that seems dead. The page has the exact path of the copy in d->path at that moment, and that is the information the user was after.

The page already has labelError for trouble with the copy, so I use that line and add no message box or new widget. I could instead ask Util::CanExploreFiles early and disable the button, but that only tells whether an opener exists, not whether it worked. It would also take away the click that the statistics are meant to count. Acting on the result of ExploreFile covers both a missing opener and one that fails, and the statistic is still set to VAL_YES in either case.

With the path "/tmp/beach.jpg" and a desktop that opens nothing, the present code changes nothing on the page. With the new lines, the error line appears and reads "The folder could not be opened. The copy is saved here: /tmp/beach.jpg". If the user clicks again and ExploreFile returns true, the line is cleared and hidden. A file called "a<b>.jpg" is the awkward input: a QLabel that detects its own format can take "<b>" for markup and drop it from the displayed name. I therefore switch the label to Qt::PlainText before showing the path, and I make the text selectable by mouse so that the path can be copied into a file manager or terminal.

Those two label settings must not leak into the next result. SetResult can run again with an error whose text has so far been shown with the label's defaults, so it puts back Qt::AutoText and Qt::LinksAccessibleByMouse before it sets the text. The other case to protect is a direct call to OpenFolder after a result that carries an error. SetResult disables the button then, and the line holds the error, which should be neither overwritten nor hidden. I test the button with isEnabledTo(this) and not isEnabled, because isEnabled would also be false if the dialog around the page were disabled for a while. An empty path needs no new handling, since direct callers are already required to have set one.

A test should make ExploreFile fail, probably by running without an opener on the search path, and then check that labelError is not hidden, contains the path and has the plain text format. It should then call SetResult without an error and check that the line is hidden again. A result with an error, followed by a direct OpenFolder call, should leave the error text as it was. The existing sharing tests look at the folder click in GetStatistics, and that entry is still written whether or not anything opens.

@@ -141,6 +141,10 @@
 {
     d->url = url;
     d->path = path;
+    // OpenFolder may have left the line set up for showing a path; an error is shown with the
+    // label's defaults.
+    d->labelError->setTextFormat(Qt::AutoText);
+    d->labelError->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     d->labelError->setVisible(!error.isEmpty());
     // translate takes a plain character pointer, so the UTF-8 bytes are held in a local that
     // outlives the call. An error without a translation is shown as it came.
@@ -177,8 +181,29 @@
     // The path goes on unchecked. For clicks, SetResult has already hidden or disabled the button
     // when there is no usable copy; code that calls this directly must have set a result with a
     // path.
-    Util::ExploreFile(ioPath(Util::QStringToUtf8(d->path)));
+    const bool opened = Util::ExploreFile(ioPath(Util::QStringToUtf8(d->path)));
+    // Set in both cases: it records the click, not that a folder was opened.
     d->statistics[Stats::KEY_SHARE_VIEW_FOLDER_CLICK] = Stats::VAL_YES;
+
+    // SetResult disables the button when it shows an error; that error then stays on the line. Only
+    // the button's own state counts here, not that of the windows around the page.
+    if (!d->folder->isEnabledTo(this))
+        return;
+    if (opened)
+    {
+        // Takes away the message of an earlier click that failed.
+        d->labelError->clear();
+        d->labelError->setVisible(false);
+        return;
+    }
+    // The user can still find the copy by its path. Plain text, because a file name may contain
+    // what looks like markup; selectable, so that the path can be copied.
+    d->labelError->setTextFormat(Qt::PlainText);
+    d->labelError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    d->labelError->setText(
+        QCoreApplication::translate("SuccessWidget", "The folder could not be opened. The copy is saved here: %1")
+            .arg(d->path));
+    d->labelError->setVisible(true);
 }
 
 } // namespace Zantro::Varnel
